The system, Windows and temporary directory queries each repeat the same machine lookup and length check. The 261-character rule therefore has three copies, and GetTempBatchFile relies on a comment to justify using its machine pointer. Please state these rules once, so that they cannot drift apart. Exception types and message texts must stay as they are.

GetWindowsKind also recognises NT 3.5 by searching the formatted version for "3.5", so a version such as 13.51 is reported as wkWindowsNT35. It should be wkWindowsNT4, which stands for NT 4 or later. Results for major version 3 must not change.

GetSystemDir, GetWindowsDir and GetTempBatchFile all begin in the same way. Each calls machineOrNull, turns a missing machine into an empty string, and then throws EAPIRoutines when the string is empty or its size is at least kDirBuffer. Only the Machine member function and the message text differ. The reason for the bound, that 260 characters still fit the buffer with their NUL, is written next to the first copy only, so someone who edits one of the other two has to know where to look.

The empty string also does two jobs in these routines: it means both that there is no machine and that the machine gave no directory. That is harmless in the two plain directory queries, because they never use the machine again. GetTempBatchFile does use it again, for tempFileName and deleteFile, and a comment has to explain that m cannot be null because an empty dir has already thrown. The code is correct today, but the safety of that dereference depends on a check of a different variable. Anyone who relaxes the check on dir could break it without noticing.

I want two small helpers in the unnamed namespace. requireMachine returns a reference to the current machine or throws EAPIRoutines with the given message. requireDirectory runs one directory query on a machine and throws the same exception type when the answer is empty or does not fit. With a reference in hand, GetTempBatchFile needs no argument about null. I keep machineOrNull underneath, because it is still the right call wherever a missing machine is an ordinary answer and not an error.

The query goes to requireDirectory as a pointer to a const member function of win::Machine. systemDirectory, windowsDirectory and tempPath all take no arguments, return std::string and are const, so one alias covers them. A simpler helper could take the finished string and only check it, but then each routine would still have to fetch the machine and make the call before the check. A std::function or a template parameter would also work, but neither adds anything for three functions with the same signature.

The message is passed in English and translated only at the throw. Translating at the call site would run TranslateText on every successful query, which the present code does not do. The texts themselves stay exactly as they are, including the spelling "directroy" in the system directory message. TranslateText looks a text up by its English wording, so correcting that word could stop an existing translation from being found, and it would change what the user reads.

The second weakness is in GetWindowsKind. For the NT platform it formats major and minor as "%u.%u" and searches the result for "3.5". The search is not anchored to the start of the text, so it really asks whether the major version ends in the digit 3 and the minor version starts with the digit 5. That is right for 3.51, but it is also true for versions that have nothing to do with NT 3.5.

Two inputs show the difference. For major 3 and minor 51 the present text is "3.51", the search succeeds and the result is wkWindowsNT35. The new test sees major 3 and reduces 51 to its leading digit 5, so the result is the same. For major 13 and minor 51 the present text is "13.51", which contains "3.5" from its second character on, so the routine answers wkWindowsNT35. The new test compares 13 with 3, fails, and gives wkWindowsNT4, which the enumeration describes as NT 4 or later. Version 4.0 is wkWindowsNT4 both ways.

I considered testing for minor 50 or 51 only, since those look like the natural numbers for this release. That would narrow the result for major version 3, though: a minor of 5 gives "3.5" today and counts as NT 3.5. Reducing the minor version to its leading digit keeps exactly the present answer for every version whose major number is 3. For instance, 3.1 still falls through to wkWindowsNT4 as it does now. Whether that is the best answer for 3.1 is a separate question, and I leave it alone.

Once the formatting is gone, the local character buffer goes too, and so does the scope that the case label opened for it. As far as I can tell, snprintf is the only reason for the cstdio include, so cstdint takes its place for the fixed-width integer in the new test. The missing-machine branch of GetWindowsKind becomes a call to requireMachine with the same message, which leaves the routine with only the mapping from platform to kind.

Callers should notice nothing apart from the corrected kind. The path macros and path specifiers use the two directory routines directly, and the installer and uninstaller ask for a batch name with Keep false, while another caller asks with Keep true. The signatures are the same for all of them. In GetTempBatchFile the order also holds: the machine is checked first, then the directory, then the new name, and all three failures raise the same text. The file is still deleted only when Keep is false, and the result of deleteFile is still ignored.

The length bound deserves care while it moves. The comparison remains size() >= kDirBuffer, so a 260-character directory is accepted and a 261-character one is refused. The explanation moves with it to requireDirectory, where it now covers the temporary directory as well. tempPath returns its path with a trailing backslash, and that character counts towards the length, just as it does at present.

A test should pin the failures without a current machine: GetWindowsKind, GetSystemDir, GetWindowsDir and GetTempBatchFile must each raise EAPIRoutines with its own text. With a machine, the directories should equal what the machine reports. GetTempBatchFile(true) should leave an existing file and GetTempBatchFile(false) should return a name that no longer exists. For the kind, an NT 3.5 machine and an NT 4 machine cover the ordinary answers. The 13.51 case needs a machine whose configured version can be set freely, probably through machine.ini, and I still have to check that.

@@ -9,7 +9,7 @@
 #include "setup/installlib/exceptions.h"
 #include "setup/installlib/translator.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace installlib {
 
@@ -23,26 +23,49 @@
 // What a 261-character buffer holds.
 constexpr std::size_t kDirBuffer = 261;
 
+// The current machine; without one raises EAPIRoutines with the translated message.
+win::Machine& requireMachine(std::string_view message)
+{
+    win::Machine* m = machineOrNull();
+    if (!m)
+        throw EAPIRoutines(TranslateText(message));
+    return *m;
+}
+
+using DirectoryQuery = std::string (win::Machine::*)() const;
+
+// The machine's answer to a directory query. A length of 260 still fits the 261-character buffer
+// with its NUL; 261 or more, like an empty answer, raises EAPIRoutines with the translated message.
+std::string requireDirectory(const win::Machine& m, DirectoryQuery query, std::string_view message)
+{
+    std::string dir = (m.*query)();
+    if (dir.empty() || dir.size() >= kDirBuffer)
+        throw EAPIRoutines(TranslateText(message));
+    return dir;
+}
+
+// True for major version 3 with a minor version whose first digit is 5: 3.5, 3.50 and 3.51.
+bool isWindowsNT35(const win::OsVersionInfo& v)
+{
+    std::uint32_t digit = v.minor;
+    while (digit >= 10)
+        digit /= 10;
+    return v.major == 3 && digit == 5;
+}
+
 } // namespace
 
 int GetWindowsKind()
 {
-    win::Machine* m = machineOrNull();
-    if (!m)
-        throw EAPIRoutines(TranslateText("Could not get information about the current version of Windows"));
-    win::OsVersionInfo v = m->version();
+    const win::Machine& m = requireMachine("Could not get information about the current version of Windows");
+    const win::OsVersionInfo v = m.version();
     switch (v.platformId) {
     case win::VER_PLATFORM_WIN32s:
         return wkWin32s;
     case win::VER_PLATFORM_WIN32_WINDOWS:
         return wkWindows95;
-    case win::VER_PLATFORM_WIN32_NT: {
-        char text[32];
-        // The version is formatted as "major.minor" and searched for "3.5": 3.51 gives "3.51" and
-        // so wkWindowsNT35, 4.0 gives "4.0" and so wkWindowsNT4.
-        std::snprintf(text, sizeof text, "%u.%u", v.major, v.minor);
-        return std::string(text).find("3.5") != std::string::npos ? wkWindowsNT35 : wkWindowsNT4;
-    }
+    case win::VER_PLATFORM_WIN32_NT:
+        return isWindowsNT35(v) ? wkWindowsNT35 : wkWindowsNT4;
     default:
         return wkOther;
     }
@@ -50,22 +73,14 @@
 
 std::string GetSystemDir()
 {
-    win::Machine* m = machineOrNull();
-    std::string dir = m ? m->systemDirectory() : std::string();
-    // A length of 260 still fits the 261-character buffer with its NUL; 261 or more, like an empty
-    // answer, counts as failure.
-    if (dir.empty() || dir.size() >= kDirBuffer)
-        throw EAPIRoutines(TranslateText("Could not retrieve the system directroy from windows"));
-    return dir;
+    constexpr std::string_view message = "Could not retrieve the system directroy from windows";
+    return requireDirectory(requireMachine(message), &win::Machine::systemDirectory, message);
 }
 
 std::string GetWindowsDir()
 {
-    win::Machine* m = machineOrNull();
-    std::string dir = m ? m->windowsDirectory() : std::string();
-    if (dir.empty() || dir.size() >= kDirBuffer)
-        throw EAPIRoutines(TranslateText("Could not retrieve the windows directory from windows"));
-    return dir;
+    constexpr std::string_view message = "Could not retrieve the windows directory from windows";
+    return requireDirectory(requireMachine(message), &win::Machine::windowsDirectory, message);
 }
 
 std::string GetShortPath(std::string_view Path)
@@ -81,16 +96,14 @@
 
 std::string GetTempBatchFile(bool Keep)
 {
-    win::Machine* m = machineOrNull();
-    std::string dir = m ? m->tempPath() : std::string();
-    if (dir.empty() || dir.size() >= kDirBuffer)
-        throw EAPIRoutines(TranslateText("Cannot create a temporary file"));
-    // m is non-null here, because without a machine dir stayed empty and the routine threw above.
-    std::string name = m->tempFileName(dir, "bat");
+    constexpr std::string_view message = "Cannot create a temporary file";
+    win::Machine& m = requireMachine(message);
+    const std::string dir = requireDirectory(m, &win::Machine::tempPath, message);
+    std::string name = m.tempFileName(dir, "bat");
     if (name.empty())
-        throw EAPIRoutines(TranslateText("Cannot create a temporary file"));
+        throw EAPIRoutines(TranslateText(message));
     if (!Keep)
-        m->deleteFile(name);
+        m.deleteFile(name);
     return name;
 }
 
